The lookalike media compile tests spend much of their work on building rooms they have already built. The element list, static file, mount, role permission and format v3 tests repeatedly compile the base room, or the same settings of the audit log and development switches, and then just read the result. Please make these tests build such a room once per test run and reuse it. Every check must stay as strict as it is, including the one that two separate compiles give equal bytes. A room that fails to compile must still be reported in each test that needs it.

The expensive step in these tests is `compiled`. Each call goes through `compile_format`, which produces a complete `proto::DataRoom`, probably with the package archive and all the script texts in it. The assertions that follow are mostly lookups and comparisons on that room. So the number of compiles is what I want to bring down, not the cost of single assertions.

The repetition shows inside single tests. The element order test compiles formats 0, 1, 2 and 3 in its loop, and then calls `compiled()` again for format 0 to look at the name and the authentication method. The static file test compiles format 0 for its leaves and then compiles it again as the first round of a loop over 0, 1 and 2. The mount tests then ask for the same base rooms once more.

The two switches add a second source of repetition. The role permission test compiles a room for each row and format, and the format v3 test compiles the four combinations of the switches for formats 3 and 2. As the role test goes through format 3 as well, the v3 test probably rebuilds rooms which that test has already made. None of these tests modifies a room, so nothing prevents them from reading the same object.

I introduce `shared_room`, which takes the format and the two switches and returns a const reference. It holds one slot for each combination in a static array with the dimensions 4, 2 and 2, and fills a slot at its first use. Filling lazily matters, because a run filtered to one test should not pay for 16 rooms when it reads only one of them.

The obvious alternative is to memoise inside `compiled`, keyed by its changes and format. I decide against it for two reasons. The test of the download and overlap switches compiles the same input twice on purpose, and a memo inside `compiled` would turn that check into a comparison of a room with itself. It would also retain a room for every one-off set of changes, although nobody reads those again. With a separate function, the call site shows whether a test wants a shared room or a fresh compile.

The byte comparison therefore needs care. The reference in the switch test may come from `shared_room(format)`, but the room it is compared with still comes from `compiled({}, format)`. These are two separate compiles, so an unstable order or an uninitialised field would still make the check fail. The rooms with a changed download or overlap switch keep using `compiled` too, because the effect of each such change is what that test examines.

`shared_room` always passes both switches explicitly, even when both are off. The base changes should already set them to off, so the resulting room is the same one that `compiled({}, format)` gives. The switch test confirms this for formats 0, 1 and 2, since it compares the encoded bytes of the two.

Failures need a decision. At present, `compiled` records the error with `ADD_FAILURE` and returns an empty room, and each test does this for itself. If I kept just the room, the first test would report the message, and later ones would fail on lookups in an empty room without saying why. So the slot holds the whole `Result<proto::DataRoom>`, error included, and `shared_room` reports the stored message at every call before it returns an empty room. I store it in a `std::optional`, so that "not compiled yet" and "failed to compile" remain distinct.

Sharing state between tests can make them depend on their order. Here the rooms are handed out as const references and the content of a slot depends only on its three indices, so it does not matter which test fills it first. The references also stay valid, because a slot is filled once and the static array never moves. The callers have to bind with `const auto&`, since a plain `const auto` would copy the whole room and lose part of the gain.

Take the element order test as an example. Today its loop and the call after it make five compiles, for formats 0, 1, 2, 3 and 0 again. With `shared_room` the call after the loop finds the slot for format 0 with both switches off already filled, so four compiles are enough even when the test runs alone. If another test in the same process has read these rooms before, it makes none for them, and compiles just the room with the empty certificate.

For a case with switches, take format 2 with the audit log on and development off. Today the role test compiles it for its row, and the v3 test compiles it again to compare it with format 3. Under the new code both read `rooms[2][1][0]`, and the format 3 side is `rooms[3][1][0]`. The v3 comparison loses nothing by this, because the two slots are filled by different compile paths and their encoded bytes still have to be equal.

The test of the later formats already holds its three rooms in an array indexed by format. I keep the array, so the rows can go on using their format as the index, but it now holds pointers to the shared rooms instead of rooms of its own. In the same test, one loop calls `task_of` twice for the same node, once for the memory size and once for the command. `task_of` probably decodes the worker configuration each time, so I read the task once and check both properties on it.

There are costs. Up to 16 rooms stay in memory until the process ends, which I accept for a test binary. The gain also depends on how the tests are launched: if the runner starts a process for each test, only the repeats within one test disappear, while a run of the whole binary saves the repeats across tests as well.

I do not add a test for the helper itself, since the existing checks cover what could go wrong. A slot mixed up between formats would break the element lists or the expected mounts, a slot mixed up between switch settings would break the permission lists, and a shared room that differs from a fresh one would break the byte comparison. The v3 loop changes from string pairs to two nested loops over bool, which still visit the same four combinations, and GoogleTest prints a bool as true or false, so the failure label keeps its form.

@@ -124,6 +124,28 @@
   auto room = compile_format(format, changes);
   if (!room.has_value()) ADD_FAILURE() << room.error().message;
   return room.has_value() ? *room : proto::DataRoom{};
+}
+
+// The room of the base changes with the two switches as given, compiled at its first use and kept
+// for the rest of the run: a compile builds the whole graph with its scripts and package, and most
+// tests just read the result. It is const because the tests share it; bind it with const auto& to
+// avoid a copy. A test that needs a compile of its own, or other changes, calls compiled.
+const proto::DataRoom& shared_room(int format = 0, bool audit_log = false, bool development = false) {
+  // One slot for each format and setting of the switches. An empty slot is not compiled yet, which
+  // is different from a slot that holds an error.
+  static std::optional<Result<proto::DataRoom>> rooms[4][2][2];
+  auto& room = rooms[format][audit_log][development];
+  if (!room.has_value()) {
+    const Members switches = {{"enableAuditLogRetrieval", audit_log ? "true" : "false"},
+                              {"enableDevComputations", development ? "true" : "false"}};
+    room.emplace(compile_format(format, switches));
+  }
+  if (room->has_value()) return **room;
+  // The stored error is reported at every use, so each test that needs the room tells why it
+  // fails, and not just the first one.
+  ADD_FAILURE() << room->error().message;
+  static const proto::DataRoom empty{};
+  return empty;
 }
 
 // More than a label for messages: for formats 0 to 2 the result is also used as the suffix of the
@@ -216,14 +238,14 @@
   ASSERT_EQ(kV0Nodes.size(), 48u);
   ASSERT_EQ(v2_nodes().size(), 51u);
   for (int format : {0, 1, 2, 3}) {
-    EXPECT_EQ(ids_of(compiled({}, format)),
+    EXPECT_EQ(ids_of(shared_room(format)),
               concat({format >= 2 ? v2_nodes() : kV0Nodes,
                       {"permission_advertiser_adv@x", "permission_publisher_pub@x", "permission_observer_obs@x",
                        "permission_agency_agency@x"}}))
         << format_name(format);
   }
 
-  const auto room = compiled();
+  const auto& room = shared_room();
   EXPECT_EQ(room.id, "room-1");
   EXPECT_EQ(room.name, "Room");
   EXPECT_EQ(room.description, "Room");
@@ -250,7 +272,7 @@
 // Covers the nodes that take input from outside, the static content of three formats, and the text
 // of their scripts, ending with how static nodes are set up.
 TEST(LookalikeMediaV0Compile, LeavesParameterAndStaticFiles) {
-  const auto room = compiled();
+  const auto& room = shared_room();
   // The flag is the expected is_required: the audiences, the matching table and the segments have
   // to be supplied, while the other three leaves may stay empty.
   for (const auto& [leaf, required] : std::vector<std::pair<std::string, bool>>{{"audiences", true},
@@ -277,7 +299,7 @@
   // label. A later test holds the format 3 room equal to the v2 room byte for byte.
   for (int format : {0, 1, 2}) {
     const auto& traits = traits_of(format);
-    const auto other = compiled({}, format);
+    const auto& other = shared_room(format);
     EXPECT_EQ(content_of(other, "pv_media_dcr"), support::archive("lookalike_media_" + format_name(format)));
     EXPECT_EQ(content_of(other, "media_data_room_config.json"), "{}");
     // These three ingests are common to the formats. The fourth differs: v2 splits the matching
@@ -357,7 +379,7 @@
 // Checks what each listed node runs and sees: its mounts in order, the command, the memory
 // settings, the enclave, and the nodes it depends on.
 TEST(LookalikeMediaV0Compile, PythonNodesMountsDependenciesAndResources) {
-  const auto room = compiled();
+  const auto& room = shared_room();
   // Mounts are compared as "name<-node", the name in the container on the left and the node it
   // comes from on the right. The two differ where a script or archive needs a fixed file name.
   const std::string archive = "pv_media_dcr-0.1.0.tar.gz<-pv_media_dcr";
@@ -510,11 +532,11 @@
         "activated_audiences.json<-activated_audiences.json"},
        {}},
   };
-  // Compiled once and reused by the rows and by the checks after them. The position in the array
-  // is the format number, so the order must stay 0, 1, 2.
-  const proto::DataRoom rooms[] = {compiled({}, 0), compiled({}, 1), compiled({}, 2)};
+  // Pointers to the shared rooms, used by the rows and by the checks after them. The position in
+  // the array is the format number, so the order must stay 0, 1, 2.
+  const proto::DataRoom* const rooms[] = {&shared_room(0), &shared_room(1), &shared_room(2)};
   for (const auto& row : rows) {
-    const auto& room = rooms[row.format];
+    const auto& room = *rooms[row.format];
     const std::string label = format_name(row.format) + " " + row.node;
     EXPECT_EQ(mounts_of(room, row.node), row.mounts) << label;
     // An empty list means the dependencies are not compared for this row, not that the node has
@@ -524,30 +546,32 @@
     }
   }
   // Memory settings and script paths as in v0.
+  const auto& latest = *rooms[2];
   for (const char* node : {"ingest_audiences", "ingest_matching", "overlap_basic", "consentless_overlap_insights"}) {
-    EXPECT_TRUE(task_of(rooms[2], node).minimum_container_memory_size.has_value()) << node;
+    // Read once for both checks.
+    const auto python_task = task_of(latest, node);
+    EXPECT_TRUE(python_task.minimum_container_memory_size.has_value()) << node;
     // The last word of the command is the script's path. The ingest nodes are told apart by the
     // start of their id, which is enough for the four names in this loop.
-    EXPECT_EQ(task_of(rooms[2], node).command.back(), std::string(node).starts_with("ingest") ? "/input/ingest.py"
-                                                                                                : "/input/run.py");
+    const bool ingests = std::string(node).starts_with("ingest");
+    EXPECT_EQ(python_task.command.back(), ingests ? "/input/ingest.py" : "/input/run.py") << node;
   }
   for (const char* node : {"score_users", "create_activated_audiences", "get_lookalike_audience",
                            "view_published_activated_audiences", "compute_audience_sizes"}) {
-    EXPECT_FALSE(task_of(rooms[2], node).minimum_container_memory_size.has_value()) << node;
+    EXPECT_FALSE(task_of(latest, node).minimum_container_memory_size.has_value()) << node;
   }
 
   // The report copy: logs on, no resources, the one upstream dependency.
-  const auto task = task_of(rooms[2], "ingest_audiences_report");
+  const auto task = task_of(latest, "ingest_audiences_report");
   // The command reads from /input/upstream, so the mount has to be called "upstream" as checked
   // next. The node has no script of its own: it just copies the report out of the ingest's result.
   EXPECT_EQ(task.command, (std::vector<std::string>{"cp", "/input/upstream/report.json", "/output/report.json"}));
-  EXPECT_EQ(mounts_of(rooms[2], "ingest_audiences_report"),
-            (std::vector<std::string>{"upstream<-ingest_audiences"}));
+  EXPECT_EQ(mounts_of(latest, "ingest_audiences_report"), (std::vector<std::string>{"upstream<-ingest_audiences"}));
   EXPECT_EQ(task.output_path, "/output");
   // Logs are on in both cases here, unlike for the nodes that run the project's scripts.
   EXPECT_TRUE(task.include_logs_on_error && task.include_logs_on_success);
   EXPECT_FALSE(task.minimum_container_memory_size || task.extra_chunk_cache_size_to_available_memory_ratio);
-  const auto& report = branch_of(rooms[2], "ingest_audiences_report");
+  const auto& report = branch_of(latest, "ingest_audiences_report");
   EXPECT_EQ(report.dependencies, (std::vector<std::string>{"ingest_audiences"}));
   EXPECT_EQ(report.output_format, proto::ComputeNodeFormat::Zip);
   EXPECT_EQ(report.attestation_specification_id, "attestation_specification-python");
@@ -658,8 +682,7 @@
     for (const Row& row : rows) {
       // The extra grants are expected at the end of each list, audit log before development,
       // whichever way the record orders the two switches.
-      const auto room = compiled(
-          {{"enableAuditLogRetrieval", row.audit_log}, {"enableDevComputations", row.development}}, format);
+      const auto& room = shared_room(format, row.audit_log == "true", row.development == "true");
       const std::string label = format_name(format) + " " + row.audit_log + "/" + row.development;
       EXPECT_EQ(permissions_of(room, "permission_advertiser_adv@x"), concat({grants.advertiser, row.everyone_extra}))
           << label;
@@ -689,9 +712,10 @@
 // Compares encoded bytes, so even a difference the other tests don't look at would be found.
 TEST(LookalikeMediaV0Compile, DownloadAndOverlapSwitchesChangeNothing) {
   for (int format : {0, 1, 2}) {
-    const auto reference = proto::encode_length_delimited(compiled({}, format));
-    // A second compile of the same input must give the same bytes. Without that, the comparisons
-    // below could fail for reasons that have nothing to do with the switches.
+    const auto reference = proto::encode_length_delimited(shared_room(format));
+    // A second compile of the same room must give the same bytes. Without that, the comparisons
+    // below could fail for reasons that have nothing to do with the switches. This has to stay a
+    // call of compiled: shared_room would return the room the reference was made from.
     EXPECT_EQ(reference, proto::encode_length_delimited(compiled({}, format)));
     for (const char* name : {"enableDownloadByPublisher", "enableDownloadByAdvertiser", "enableDownloadByAgency",
                              "enableOverlapInsights"}) {
@@ -848,14 +872,15 @@
 TEST(LookalikeMediaV3ComputeV0Compile, FormatV2GraphWithLeafWindowsAndFeatureGrants) {
   // Without rate limiting the room is the v2 room of the same members and
   // switches, byte for byte.
-  for (const auto& [audit, development] : std::vector<std::pair<std::string, std::string>>{
-           {"false", "false"}, {"true", "false"}, {"false", "true"}, {"true", "true"}}) {
-    // For format 3 compile_format turns these into features, for format 2 they stay members of the
-    // record. Equal bytes show that the two ways of asking mean the same.
-    const Members switches = {{"enableAuditLogRetrieval", audit}, {"enableDevComputations", development}};
-    EXPECT_EQ(proto::encode_length_delimited(compiled(switches, 3)),
-              proto::encode_length_delimited(compiled(switches, 2)))
-        << audit << "/" << development;
+  for (bool audit_log : {false, true}) {
+    for (bool development : {false, true}) {
+      // For format 3 compile_format turns these into features, for format 2 they stay members of
+      // the record. Equal bytes show that the two ways of asking mean the same. The two shared
+      // rooms come from separate compiles, one for each format.
+      EXPECT_EQ(proto::encode_length_delimited(shared_room(3, audit_log, development)),
+                proto::encode_length_delimited(shared_room(2, audit_log, development)))
+          << audit_log << "/" << development;
+    }
   }
 
   const std::vector<std::string> leaves = {"audiences", "matching", "segments", "demographics", "embeddings",
